The splash screen tests look only at the name of the active scene. A menu that loads twice, or a splash that reloads itself, goes unnoticed because the name is the same either way. The tests should also check which scene loads happen after the boot, so that a repeated hand-over fails.

Please also cover these hand-overs: a direct load request partway through the delay, two requests before the same frame, a delay of zero, and a next scene that does not exist, from which the splash must still be able to recover. The splash manager itself should not change.

The splash tests judge everything through `scene()`, which returns the name of the active scene. That answers where the app is, but not how it got there. Loading a scene replaces its objects, so loading the same scene a second time throws away whatever state the first copy had built up, while the name stays exactly the same. For a manager whose whole job is to hand over to the next scene, that is the failure the tests are most likely to miss.

The timed test shows this well. It checks that the splash is still active after 0.75 s of the second, runs one more frame of 0.25 s, and expects "Menu". It then stops. If the wait fired again later, nobody would notice, and even extra frames would not help as long as the only check is the name. With a list of loads, a single hand-over gives one entry, "Menu", while a repeated one gives "Menu" twice, and the comparison fails.

The test with `DontLoadScene` has the same blind spot in the other direction. It boots with a delay of 0.5 s, runs 20 frames of 0.25 s, which is 5 s, and expects "Splash". A splash that loaded itself afresh would also satisfy that. Requiring that no load at all has happened by then closes the gap. I also check the name once more straight after `LoadNextScene()` and before the next frame. The engine treats a load as a request that it carries out at the end of a frame, so the scene must still be the splash at that point.

The engine already offers what I need: `sceneLoaded` is raised after a requested load with the new scene as its argument. A handler that appends the scene's name gives the full sequence in order. I prefer the list of names to a plain counter, because a failure then prints which scenes were loaded, and one comparison covers both the number and the target. Comparing the address of the active scene before and after would be weaker, since a freed address can be reused by the next scene.

The subscription belongs in `BootSplash`, after the call to `Boot("Splash")`. Subscribing later means that the tests do not depend on whether the boot itself raises the event, and an empty list simply means that nothing has changed since the boot. The handler captures the fixture, which is safe because it only runs while a test steps frames. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first new case is a direct request partway through the delay. The wait of 1 s begins in the first frame, `LoadNextScene()` is called right after it, and the next frame brings in the menu. The wait is probably a frame task hosted by the manager, and the engine ends such tasks when their component is destroyed. So I check that `manager` reads as absent after the change, then run 8 more frames of 0.25 s. Those 2 s are well past the original delay, and the list must still hold a single "Menu".

The second case calls `LoadNextScene()` twice before the same frame, as a double tap on a skip button would. The engine keeps one pending load, so the expected list is again a single "Menu". I run three frames there rather than one, so that a second load deferred to a later frame would show up as well.

The zero delay needs some care with the frame count. The manager's start step runs in the first frame after the boot, so the scene must still be the splash right after `BootSplash`. Whether a wait of zero seconds ends in that same frame or in the following one is a detail of the scheduler, and I do not want to fix it here. Two frames are enough for either order, so the test asks for exactly one load after two frames and says nothing about which of them did it.

The last case gives the manager a scene name that is not registered. I can set `nextSceneName` after the boot, because the start step has not run yet, so `BootSplash` does not need another parameter. With a delay of 0.5 s, 8 frames of 0.25 s go well beyond it. The engine logs an error for an unknown name and keeps the current scene, so the list must be empty and the manager must still be alive. Setting the name to "Menu" and calling `LoadNextScene()` must then work, which shows that the failed request leaves nothing stuck.

All the steps in the timed cases are 0.25 s, which floating point represents exactly, so the sums do not drift around the limits. Where a case only needs frames and no particular amount of time, it uses the default frame length. The existing checks keep their values and their order, and the new ones only add to them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/loading_screen.h"
 #include "frame/main_menu_manager.h"
@@ -31,9 +32,16 @@
     });
     Scene("Menu", [](velmora::Scene& s) { s.CreateRoot("Menu"); });
     Boot("Splash");
+    // Subscribed after the boot, so the list holds only the loads that followed it.
+    engine.sceneLoaded.Subscribe(
+        [this](velmora::Scene& s, LoadSceneMode) { loadedScenes.push_back(s.name()); });
   }
   std::string scene() { return engine.activeScene().name(); }
   Ref<SplashScreenManager> manager;
+  // The scenes loaded since the boot, in order. A scene loaded twice is listed twice, which the
+  // name of the active scene cannot show.
+  using SceneNames = std::vector<std::string>;
+  SceneNames loadedScenes;
 };
 
 TEST_F(SplashScreenManagerTest, LoadsTheNextSceneOnceTheDelayIsOver) {
@@ -45,6 +53,9 @@
   EXPECT_EQ(scene(), "Splash") << "0.75 s of the second have passed";
   Frame(1, 0.25f);
   EXPECT_EQ(scene(), "Menu");
+  // 2 s more, so that a wait that fired again would show.
+  Frame(8, 0.25f);
+  EXPECT_EQ(loadedScenes, SceneNames{"Menu"});
 }
 
 TEST_F(SplashScreenManagerTest, WithDontLoadSceneItStaysUntilLoadNextScene) {
@@ -52,7 +63,10 @@
   // 5 s, ten times the delay.
   Frame(20, 0.25f);
   EXPECT_EQ(scene(), "Splash");
+  // The name alone would also fit a splash that was loaded afresh.
+  EXPECT_TRUE(loadedScenes.empty());
   manager->LoadNextScene();
+  EXPECT_EQ(scene(), "Splash") << "the load waits for the end of the next frame";
   Frame();
   EXPECT_EQ(scene(), "Menu");
 }
@@ -64,6 +78,51 @@
   manager->LoadNextScene();
   Frame();
   EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(SplashScreenManagerTest, LoadNextSceneDuringTheDelayLeavesNoSecondLoadBehind) {
+  BootSplash(1.0f, false);
+  Frame(1, 0.25f);  // start step: the wait begins
+  manager->LoadNextScene();
+  Frame(1, 0.25f);
+  EXPECT_EQ(loadedScenes, SceneNames{"Menu"});
+  EXPECT_TRUE(manager == nullptr) << "the manager goes away with its scene";
+  // 2 s more, well past the end of the delay that was cut short.
+  Frame(8, 0.25f);
+  EXPECT_EQ(loadedScenes, SceneNames{"Menu"});
+}
+
+TEST_F(SplashScreenManagerTest, TwoCallsBeforeTheSameFrameLoadTheNextSceneOnce) {
+  BootSplash(100.0f, false);
+  Frame();
+  manager->LoadNextScene();
+  manager->LoadNextScene();
+  // More than one frame, so that a second load put off to a later frame would show.
+  Frame(3);
+  EXPECT_EQ(loadedScenes, SceneNames{"Menu"});
+}
+
+TEST_F(SplashScreenManagerTest, WithoutADelayItStillLoadsTheNextSceneOnce) {
+  BootSplash(0.0f, false);
+  EXPECT_EQ(scene(), "Splash") << "the start step has not run yet";
+  // One frame for the start step and one for a wait that ends in the frame after it.
+  Frame(2);
+  EXPECT_EQ(loadedScenes, SceneNames{"Menu"});
+}
+
+TEST_F(SplashScreenManagerTest, AnUnknownNextSceneKeepsTheSplashUsable) {
+  BootSplash(0.5f, false);
+  manager->nextSceneName = "Missing";  // still before the start step
+  // 2 s, four times the delay.
+  Frame(8, 0.25f);
+  EXPECT_EQ(scene(), "Splash");
+  EXPECT_TRUE(loadedScenes.empty());
+  ASSERT_TRUE(manager != nullptr);
+  // The failed request must not stand in the way of a good one.
+  manager->nextSceneName = "Menu";
+  manager->LoadNextScene();
+  Frame();
+  EXPECT_EQ(loadedScenes, SceneNames{"Menu"});
 }
 
 class MainMenuManagerTest : public FrameSceneTest {
